The demo scene watches W, A, S, D and the arrow keys, but pressing one only writes a line to the log. Nothing on the canvas reacts, so someone at a window cannot tell that the keyboard reaches the game.

Give the demo a marker on the canvas that those keys walk around. A press should move it at once, holding should keep it moving in game time, and it must stay inside a visible area with a short hint beside it. When the walk ends, log where the marker stands, so headless runs can check it too. Existing log lines and taps stay as they are.

In the present code, `update()` goes through `kWatchedKeys` and calls `say` for each key whose `key_down` flag is set in this frame. That is the whole answer to the keyboard. Eight of the nine watched names are directions, yet the behaviour holds refs only to an info panel and a status label, and no key touches either of them. The log proves that a press arrived, but the canvas gives no sign of it. The code also never asks whether a key is still held, so the demo shows nothing of that part of `Input`.

I want a visible answer, so I add a field to the canvas with a marker in its middle, and I let `DemoGuide` move the marker. The behaviour already receives its links from the builder as `Ref`s, so the marker comes in the same way, as a `Ref` to its `RectTransform`. Moving it then means writing `anchored_position`. That is a public field measured from the anchors, and with centred anchors zero is the middle of the field.

The marker could glide by speed times frame time, but steps on a grid suit this demo better. Whole steps give a position that a log line can state exactly and a test can compare without a tolerance. I keep the position as two integers, `column_` and `row_`, and derive the canvas units from them with a step of 100. The repeat uses `WaitSeconds`, as the status routine already does, so it follows game time without `update()` having to measure anything.

The first step has to come from `update()`, not from the routine. If a permanently running routine polled the held keys every 0.2 s, a quick tap could start and end between two polls and move nothing. Reacting to `key_down` means that each press counts, even if the key is released straight away. The routine then has one job, which is to repeat the step while a key remains held.

A press that arrives during a walk needs care. Routines resume after the ticks of the same frame, so a wait that ends in the frame of a new press would move the marker a second time, right after `update()` moved it. I avoid this by stopping the running walk and starting a new one at every press. The next repeat is then always a full wait after the latest press. The id in `walk_` also tells whether there is a walk to stop, and the routine resets it to 0 when it ends by itself.

Several keys can be down together, so `walk_step` adds up the steps of the keys it is asked about and limits each axis to one step. Holding `d` and `right` therefore walks at the same pace as holding one of them, while `d` with `w` goes diagonally. Opposite keys cancel out. That case must not look like "no key held", because releasing one of the two should let the other carry on. This is why the function returns an optional: an empty result ends the walk, while a zero step only keeps the marker where it is.

Take `d` held for half a second with the marker in the middle. Today the result is the line "key 'd' pressed" and an unchanged canvas. With the new code the same line comes first, and the marker goes to column 1 in that frame. The waits then bring it to column 2 after about 0.2 s and column 3 after about 0.4 s. The wait that ends at about 0.6 s finds no key held, so the marker rests at x = 300 and the log says "marker stopped at (3, 0)". The times are approximate because a wait ends on a frame boundary.

Now take `w` held for a full second. Today that is again a single log line. With the new code the press gives row 1 and the first repeat gives row 2. Every later repeat asks for row 3 and is clamped back to 2, because `kFieldRows` is 2. The marker stays at y = 200 until the key is released, and the line then reads "marker stopped at (0, 2)". Holding a key against the edge is therefore harmless and does not flood the log.

The field size follows from the same constants as the limits. Four columns either way plus the middle one give nine steps, or 900 units, and two rows either way give five steps, or 500 units. The marker is 80 units wide, so in the outermost column it reaches 440 units from the middle, while the field ends at 450. If someone changes the number of columns, the picture and the clamp change together.

For placement I use the reference resolution of 1080 by 1920. The button is 180 units high in the middle of the screen, so it ends 90 units above the centre. The field is centred 400 units above the middle and spans 150 to 650, and the hint sits just above it. The status panel would begin at 760, so nothing overlaps in that portrait layout. A wide window has fewer canvas units in height, and there the field can run into the status line.

Neither new image may take a tap. `raycast_target` is false on the field and on the marker, and `add_label` already does the same for the hint. The Info button and any query about a pointer over the interface therefore behave as they did before. I create the field after the button and before the info panel. A lookup by type that returns the first image should then still find the button's one.

The log gains one kind of line, written once when a walk ends. A line per step would be noisy under a held key, while no line at all would leave headless runs blind to the feature. The loop over the watched keys keeps its order and its text, and the new code runs after it. `space` is not a walking key, so pressing it adds nothing. I leave the built-in script alone, because other checks probably depend on its timing and its output.

If the marker ref is empty, `move_marker` skips only the picture. The position is still counted and the final line still appears, which matches how the status routine treats a missing label. If the behaviour is disabled in the middle of a walk, the engine stops the routine and `walk_` keeps an old id. The next press asks to stop that id again, and this should do nothing, since `Routines` hands out ids from a counter. One limit remains: a direction that is tapped while another is held moves the marker once, and the repeat then goes on with the key still held.

A test should feed `key_press` and `key_release`, step the world and read the marker's `anchored_position`. The cases worth pinning down are a tap released within one frame giving exactly one step, two quick taps giving two, and a held key stopping at the edge. A pair of opposite keys should leave the marker still until one is released. The final log line should appear once per walk, and pressing `space` should leave the marker where it is.

Some comments have to follow the code. The opening comment describes what the canvas contains and what `update()` does, so it now covers the field and the walk. The comments on the refs speak of two of them, and there are now three, so I reword both. The walking itself also needs `<algorithm>` for `std::clamp` and `<optional>` for the result of `walk_step`.

@@ -1,12 +1,15 @@
 /*
- * Builds a small canvas with a status line, a button and a hidden info panel, and attaches one
- * behaviour that drives them. The builder creates the objects first and hands the behaviour its
- * refs last. The button and the script's `press` line reach the panel through one operation name,
- * "TogglePanel", which awake() binds. A routine started in start() rewrites the status line every
- * two seconds of game time, while update() logs the watched keys.
+ * Builds a small canvas with a status line, a button, a field with a marker and a hidden info
+ * panel, and attaches one behaviour that drives them. The builder creates the objects first and
+ * hands the behaviour its refs last. The button and the script's `press` line reach the panel
+ * through one operation name, "TogglePanel", which awake() binds. A routine started in start()
+ * rewrites the status line every two seconds of game time, while update() logs the watched keys
+ * and walks the marker with the direction keys among them.
  */
 #include "game/shell/demo_scene.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/log.h"
@@ -29,6 +32,43 @@
 // Only these names are polled in update(); a key outside the list leaves no line in the log.
 constexpr const char* kWatchedKeys[] = {"space", "w", "a", "s", "d", "left", "right", "up", "down"};
 
+// The marker walks in whole steps; the field reaches this many of them either way from its middle.
+constexpr int kFieldColumns = 4;
+constexpr int kFieldRows = 2;
+constexpr float kStepLength = 100;    // canvas units
+constexpr double kStepSeconds = 0.2;  // game time between two steps while a key is held
+
+struct Step {
+    int east = 0;
+    int north = 0;
+};
+
+struct WalkKey {
+    const char* name;
+    Step step;
+};
+
+// The watched keys that also walk the marker.
+constexpr WalkKey kWalkKeys[] = {
+    {"w", {0, 1}},  {"a", {-1, 0}},    {"s", {0, -1}},    {"d", {1, 0}},
+    {"up", {0, 1}}, {"left", {-1, 0}}, {"down", {0, -1}}, {"right", {1, 0}},
+};
+
+// The step that the walk keys for which `asked` answers true make together, at most one each way.
+// Empty when there is no such key; opposite keys give a step of zero instead.
+template <typename Asked>
+std::optional<Step> walk_step(Asked asked) {
+    std::optional<Step> sum;
+    for (const WalkKey& key : kWalkKeys) {
+        if (!asked(key.name)) continue;
+        if (!sum) sum = Step{};
+        sum->east += key.step.east;
+        sum->north += key.step.north;
+    }
+    if (sum) sum = Step{std::clamp(sum->east, -1, 1), std::clamp(sum->north, -1, 1)};
+    return sum;
+}
+
 void say(const std::string& sentence) {
     engine::Log::info(kPrefix + sentence);
 }
@@ -59,8 +99,9 @@
   public:
     engine::Ref<engine::SceneObject> info_panel;
     engine::Ref<engine::Text> status;
-
-    // Binds the operation only and leaves the two refs alone, because the builder fills them in
+    engine::Ref<engine::RectTransform> marker;
+
+    // Binds the operation only and leaves the three refs alone, because the builder fills them in
     // after it has added the component.
     void awake() override {
         bind("TogglePanel", [this] { toggle_panel(); });
@@ -85,6 +126,15 @@
         // list.
         for (const char* key : kWatchedKeys)
             if (world().input().key_down(key)) say(std::string("key '") + key + "' pressed");
+
+        // A press steps at once, so even the shortest tap counts. The walk starts anew with it,
+        // which keeps a repeat from falling into the same frame.
+        const auto pressed =
+            walk_step([this](const char* key) { return world().input().key_down(key); });
+        if (!pressed) return;
+        move_marker(*pressed);
+        if (walk_ != 0) stop_routine(walk_);
+        walk_ = start_routine(keep_walking());
     }
 
   private:
@@ -109,6 +159,33 @@
             say("still waiting for GPS after " + std::to_string(seconds) + " s of game time");
         }
     }
+
+    // Stops at the edge of the field. An empty marker ref skips the picture alone, and the
+    // position is still counted.
+    void move_marker(Step step) {
+        column_ = std::clamp(column_ + step.east, -kFieldColumns, kFieldColumns);
+        row_ = std::clamp(row_ + step.north, -kFieldRows, kFieldRows);
+        if (auto* rect = marker.get())
+            rect->anchored_position = engine::Vec2{static_cast<float>(column_) * kStepLength,
+                                                   static_cast<float>(row_) * kStepLength};
+    }
+
+    // Repeats the step while a walk key is held, then logs once where the marker stands.
+    engine::Routine keep_walking() {
+        for (;;) {
+            co_await engine::WaitSeconds{kStepSeconds};
+            const auto held =
+                walk_step([this](const char* key) { return world().input().key(key); });
+            if (!held) break;
+            move_marker(*held);
+        }
+        walk_ = 0;
+        say("marker stopped at (" + std::to_string(column_) + ", " + std::to_string(row_) + ")");
+    }
+
+    int column_ = 0;  // steps east of the field's middle
+    int row_ = 0;     // steps north of it
+    engine::RoutineId walk_ = 0;  // the running walk, 0 when there is none
 };
 
 namespace {
@@ -131,6 +208,22 @@
     add_rect(button_label, {0, 0}, {1, 1}, {0, 0});
     add_label(button_label, "Info", 56);
 
+    // The field lies between the button and the status line; none of its parts takes a tap.
+    auto& field = world.create_object("WalkField", &canvas_object);
+    add_rect(field, {0.5f, 0.5f}, {0.5f, 0.5f},
+             {(2 * kFieldColumns + 1) * kStepLength, (2 * kFieldRows + 1) * kStepLength}, {0, 400});
+    auto& field_image = field.add_component<engine::Image>();
+    field_image.color = engine::Color{0.15f, 0.2f, 0.25f, 1};
+    field_image.raycast_target = false;
+    auto& hint = world.create_object("Hint", &field);
+    add_rect(hint, {0, 1}, {1, 1}, {0, 60}, {0, 40});
+    add_label(hint, "Walk with W A S D or the arrow keys", 32);
+    auto& marker = world.create_object("Marker", &field);
+    auto& marker_rect = add_rect(marker, {0.5f, 0.5f}, {0.5f, 0.5f}, {80, 80});
+    auto& marker_image = marker.add_component<engine::Image>();
+    marker_image.color = engine::Color{0.9f, 0.7f, 0.2f, 1};
+    marker_image.raycast_target = false;
+
     auto& info = world.create_object("InfoPanel", &canvas_object);
     add_rect(info, {0, 0}, {1, 0}, {-80, 400}, {0, 320});
     info.add_component<engine::Image>().color = engine::Color{0, 0, 0, 0.7f};
@@ -140,9 +233,11 @@
 
     auto& guide_object = world.create_object("DemoGuide");
     auto& guide = guide_object.add_component<DemoGuide>();
-    // Without these two refs the toggle does nothing and the status line keeps its first text.
+    // Without these refs the toggle does nothing, the status line keeps its first text and the
+    // marker stays in the middle of its field.
     guide.info_panel = engine::Ref<engine::SceneObject>(&info);
     guide.status = engine::Ref<engine::Text>(&status_label);
+    guide.marker = engine::Ref<engine::RectTransform>(&marker_rect);
     // The button finds the operation by its name, so this string must stay equal to the one bound
     // in awake().
     button.on_click.add(engine::Ref<engine::Component>(&guide), "TogglePanel");
